When the random-kill stress test finds a faulty settings file, that file's contents are lost and only a line of text remains. Let whoever runs it name a folder in BREVIMO_STRESS_KEEP where the first faulty file is kept, so the damage can be examined afterwards.

When a kill leaves a bad settings file, the loop assigns the description in `fault` to `firstFault` and moves on to the next round. The file's contents are in `bytes`, but nothing copies them anywhere. The next saver probably writes over the file, and `AppPath` points into `dir.path()`, which is presumably a temporary folder that goes away with the test. A fault that depends on timing may not come back with the same seed, so the contents are the best evidence there is.

I want to write `bytes` out at the point where the first fault is recorded, because they are the bytes that were read for this round. Reading the file again after the loop would be too late. Ending the loop at the first fault would preserve the file, but it would cut the run short and change its totals. The run count and the seed already come from `BREVIMO_STRESS_` variables, so a third one fits. When it is unset or empty, `firstFault` gets exactly the text it gets today.

A damaged file is easier to judge beside the intact one. If a version could be read from it, so that `version` is not negative, I also write `expectedBytes(version)` next to it. With a negative `version` there is nothing to compare against, and only the faulty file is kept. `writeFile` does not create folders, so the folder has to be made first. If any of this fails, the message must say so rather than point to a file that may be missing or incomplete.

Take a first fault at `i` = 17 with the variable set to `/tmp/keep`. Today `firstFault` is just `fault`. With the change it is `fault` followed by `; kept as /tmp/keep/kill-17.ini`, and `kill-17.expected.ini` lies beside that file if `version` is, say, 17000003. If `version` is -1, there is no second file. A later fault at 40 writes nothing, since `firstFault` is no longer empty. The existing checks stay as they are. Trying out the new path needs a deliberately broken save, because a sound program never reaches it.

@@ -240,6 +240,8 @@
     {
         const int kills = envInt("BREVIMO_STRESS_KILLS", 1000);
         const quint32 seed = quint32(envInt("BREVIMO_STRESS_SEED", 20261216));
+        // The folder that receives the first faulty file, to be looked at after the run; unset keeps none.
+        const QString keepFolder = qEnvironmentVariable("BREVIMO_STRESS_KEEP");
         AppPath = dir.path() + QLatin1Char('/');
         QVERIFY(writeFile(iniPath(), kUserFile));
         saveVersion(0);
@@ -303,8 +305,18 @@
                             .arg(done)
                             .arg(started);
             }
-            if (!fault.isEmpty() && firstFault.isEmpty())
+            if (!fault.isEmpty() && firstFault.isEmpty()) {
                 firstFault = fault;
+                // The next saver writes over the file, so it is put aside now, beside what it should hold.
+                if (!keepFolder.isEmpty()) {
+                    const QString base = QDir(keepFolder).absoluteFilePath(QStringLiteral("kill-%1").arg(i));
+                    bool kept = QDir().mkpath(keepFolder) && writeFile(base + QStringLiteral(".ini"), bytes);
+                    if (kept && version >= 0)
+                        kept = writeFile(base + QStringLiteral(".expected.ini"), expectedBytes(version));
+                    firstFault += kept ? QStringLiteral("; kept as ") : QStringLiteral("; could not be kept as ");
+                    firstFault += base + QStringLiteral(".ini");
+                }
+            }
             if (version >= 0)
                 previous = version;
         }
